When `DAPPLIN_SHOTS` names a folder, the `MainWindowShots` test always takes its pictures in every style. Someone who is adjusting one style has to wait for the others and then sort them out.

Let a second environment variable, `DAPPLIN_SHOTS_STYLES`, hold a comma-separated list of style names, for example `Gray,Black`, so that just those styles are pictured, in the order given. When it is unset, every style is pictured, as today. A name that belongs to no style should fail the test with a clear message before any picture is taken, because a typing mistake must not pass for a finished run. Cover the choice of styles with a test.

The picture test has one switch today. `DAPPLIN_SHOTS` is read with `std::getenv`, and without it the test skips itself. Once it is set, the loop runs over the whole of `kStyles`, and for each style it goes through the two states "restored" and "maximised". With the styles Blue, Gray, White and Black, that makes eight rounds, and there is no way to ask for fewer.

That suits a full review, but not work on a single style. The test exists for a person to look at its output, and that person often cares about one style at a time. Each style sends its style command and each round changes the window state, so the rounds nobody wants still cost waiting time and leave files to ignore. The cause is simply that the loop takes its range from a fixed table.

I want a second variable and not a richer value in `DAPPLIN_SHOTS`. That one holds a folder, and packing style names into it would need a separator that can never occur in a path. It would also change the meaning of a setting people already use. A gtest filter does not help either, because all styles live inside one test. Splitting that test into one per style would repeat the filling of the result list for each of them, and its present name would be lost to anyone who filters on it. So the test keeps its name, and the loop takes its range from a chosen list.

The choice goes into a function of its own, `StylesNamed`, which takes the text of the variable and does not read the environment itself. This lets a test check it directly, without setting process-wide variables and without driving the main window. A null pointer, which is what `std::getenv` returns for an unset variable, gives every style, and so does an empty text. Otherwise the text is split at commas and each part is compared with the `name` field of the entries in `kStyles`.

Two inputs show the difference. With `DAPPLIN_SHOTS_STYLES` set to "Gray", the present loop ignores the variable and goes through all four styles, so eight rounds. With the new range, the loop sees one entry and runs two rounds, Gray restored and Gray maximised. With "Black,Blue", the present loop again runs eight rounds in table order, while the new one runs four, Black first and then Blue.

A wrong name needs a decision. Leaving it out silently would be the worst answer, since "Gray,Pink" would produce the Gray pictures and look like success. I therefore return an empty list as soon as one name matches nothing, and the picture test asserts that the list is not empty, with the variable's value in the message. An empty list cannot mean anything else, because an unset variable gives all the styles. That assertion stands before `MainFrame()` is called and before the address list is built, so a failure leaves no window state or theme to restore.

The comparison is exact. "gray" is refused, and so is a name with a space before it, as in "Gray, Blue". I prefer this to trimming and case folding, because the message shows the text that was given and the correction is obvious. A single trailing comma does no harm, since `std::getline` yields no further part after it. An empty part in the middle, as in "Gray,,Blue", is refused like any unknown name. A style named twice is pictured twice, which is wasteful but probably only writes the same pictures again.

The new test should pin down the unset case with all four names in table order, a single name, two names in an order that differs from the table, and the refusal of both an unknown name beside a good one and a name in the wrong case. It runs whether or not `DAPPLIN_SHOTS` is set, so the selection stays checked in ordinary runs where the pictures are skipped. The comment above the picture test also has to change, as it promises every style without condition. The only new header is `<sstream>`, for splitting the text.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,25 @@
         const RGBQUAD quad{GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 0};
         file.write(reinterpret_cast<const char*>(&quad), sizeof quad);
     }
+}
+
+// The styles that a comma-separated list names, in its order; every style for a null or empty list.
+// Empty when a name in the list is no style's, so that a typing mistake does not go unnoticed.
+std::vector<StyleCase> StylesNamed(const char* list)
+{
+    if (list == nullptr || *list == '\0')
+        return std::vector<StyleCase>(std::begin(kStyles), std::end(kStyles));
+    std::vector<StyleCase> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto* style = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                         [&](const StyleCase& candidate) { return name == candidate.name; });
+        if (style == std::end(kStyles))
+            return {};
+        named.push_back(*style);
+    }
+    return named;
 }
 
 std::wstring TempFolder()
@@ -434,13 +454,35 @@
     }
 }
 
+// The choice of styles for the pictures below: the named ones in their order, or all of them.
+TEST(MainWindowShots, TheNamedStylesAreChosenAndAnUnknownNameIsRefused)
+{
+    using Names = std::vector<std::string>;
+    const auto chosen = [](const char* list)
+    {
+        Names names;
+        for (const StyleCase& style : StylesNamed(list))
+            names.push_back(style.name);
+        return names;
+    };
+    EXPECT_EQ(chosen(nullptr), (Names{"Blue", "Gray", "White", "Black"}));
+    EXPECT_EQ(chosen("Gray"), (Names{"Gray"}));
+    EXPECT_EQ(chosen("Black,Blue"), (Names{"Black", "Blue"}));
+    EXPECT_TRUE(chosen("Gray,Pink").empty()) << "one unknown name refuses the list";
+    EXPECT_TRUE(chosen("gray").empty()) << "names are matched exactly";
+}
+
 // Not a check: with DAPPLIN_SHOTS naming a folder, the main window with a list of results is saved
-// there in every style, restored and maximised, for a person to look at.
+// there in every style, restored and maximised, for a person to look at. DAPPLIN_SHOTS_STYLES, a
+// list such as "Gray,Black", limits the pictures to the styles it names.
 TEST(MainWindowShots, EveryStyleRestoredAndMaximised)
 {
     const char* folder = std::getenv("DAPPLIN_SHOTS");
     if (folder == nullptr)
         GTEST_SKIP() << "DAPPLIN_SHOTS names no folder";
+    const char* styleNames = std::getenv("DAPPLIN_SHOTS_STYLES");
+    const std::vector<StyleCase> styles = StylesNamed(styleNames);
+    ASSERT_FALSE(styles.empty()) << "DAPPLIN_SHOTS_STYLES holds an unknown style name: " << styleNames;
     CMainFrame& frame = MainFrame();
     // More rows than the grid shows, so that its scroll bar is in the pictures too.
     CFoundAddresses list = apptest::Found({"alice@good.example", "bob@good.example", "carol@nomx.example",
@@ -472,7 +514,7 @@
         PumpFor(300);
     };
     const int theme = TheApp().GetVisualTheme();
-    for (const StyleCase& current : kStyles)
+    for (const StyleCase& current : styles)
     {
         frame.SendMessage(WM_COMMAND, current.command);
         for (const char* state : {"restored", "maximised"})
